`Window.advance(ms)` moves the clock by the whole amount in one jump, so the tree only ever sees the end of the interval. An animation that an `on_complete` callback starts gets no time in that call, and scroll and touch delivery happens once, at the final time. Tests of chained animations have to write their own loop of small calls. Let `advance` take an optional `step` in milliseconds that plays the interval as successive frames and ends exactly at `ms`. Reject an unusable step with `ValueError`. Calls without `step` must behave as today.

`window_advance` converts `ms` to nanoseconds, checks that the clock has room for them, and then calls `clock::advance` exactly once with the full duration. Everything after that call works with the single `now` it returns: the list of finished animations is collected for that instant, and `touch::poll` and `listeners::fire_scroll_changes` each run once at the end. However long the interval is, the window goes through one frame.

That is fine for jumping to the end of one animation, but it is a poor model of a running window. The docstring says that the method runs the animations and their `on_complete` callbacks and is meant for deterministic tests without a display. A callback that starts a second animation runs when the clock already stands at the end of the interval, so the second animation probably starts there and makes no progress in that call.

Take a 200 ms fade whose callback starts another 200 ms fade, and a test that calls `advance(500)`. Under the present lines the clock moves by 500000000 ns at once, the first fade finishes, and the second one begins at about the 500 ms mark. A real window would have finished both by then. With `step=50` the same call becomes ten frames of 50 ms. The first fade should finish around the fourth frame, and the second then has the remaining frames to run in, although its exact start depends on how the animation code picks a start time, which still has to be checked.

A test can already get this by calling `advance(50)` ten times, so the need is convenience and correctness at the edges rather than a missing capability. A hand-written loop has to deal with the remainder and with rounding in floating-point milliseconds. The method already converts to whole nanoseconds, so it is the right place to divide the interval exactly.

I considered always splitting the interval into frames of a fixed length, but that would change what existing calls observe: callbacks would run at different times and listeners more often. An optional argument that defaults to `None` leaves `advance(ms)` with a single frame of the full length. The name `step` goes with `ms` and uses the same unit.

The cleanest structure is to make the existing frame body a helper, `advance_frame`, which receives the handles and a count of nanoseconds and begins with the `clock::advance` call. `window_advance` then keeps the validation, the `ReentryGuard`, the flag borrow, the reclaim and the room check, and runs the helper in a loop. The guard and the borrow cover the whole call, so a callback between two frames meets the same restrictions on the window as a callback does today.

The loop counts in `int64_t` nanoseconds. `left` starts as the whole interval, each pass takes `std::min(left, stride)`, and the last frame is therefore shorter when the interval is not a multiple of the step. For `advance(100, step=16)`, `left` starts at 100000000 and `stride` is 16000000. Six frames cover 96 ms, a seventh covers the last 4 ms, and the clock ends at the same point as after `advance(100)`. Subtracting integers means that no error builds up over many frames.

Zero needs care. Today `advance(0)` is accepted and still runs one frame, which is useful for laying the tree out without moving time. A plain `while (left > 0)` loop would silently drop that frame, so I use `do`/`while`, which always runs the first one. Without a step, `stride` equals `left`, so the first pass consumes everything and the loop ends after one frame.

The step has to be validated before any state is touched, as `ms` is. NaN, infinities, zero and negative values make no sense, and a tiny positive value would round to zero nanoseconds, leaving a loop that never shrinks `left`. I require a finite step of at least 0.000001 ms, which is one nanosecond, the resolution the clock arithmetic uses. `advance(100, step=0)` then raises `ValueError` with a message ending in "got 0". The number goes through `plain_number`, as it does in the message for a bad `ms`.

A step larger than the interval is harmless and should not be an error, so `advance(100, step=1000)` is one frame of 100 ms. The conversion has to respect this too: a very large finite step, multiplied by 1e6, could lie outside the range of `int64_t`. I take the minimum with `ns` while both are still doubles, and the room check has already shown that `ns` fits. The check itself stays ahead of the first frame and covers the full interval, so a call that would run past the clock's limit is refused before the clock moves rather than partway through.

There are two consequences to accept. A very small step over a long interval means very many frames, each with a layout, but that is what the caller asked for. If an exception does escape from a frame, the remaining frames do not run and the clock stays where that frame put it. Whether an error in a user callback escapes or is only reported is decided in the dispatch code, which I leave alone.

A test should pin down that `advance(ms)` without a step still runs one frame, and that a chained animation progresses within one stepped call. It should check that an uneven step ends at the same clock time as the unstepped call, and that `advance(0, step=16)` still lays the tree out. It should also check that zero, negative, NaN and infinite steps raise `ValueError` and leave the clock where it was. The binding's docstring and the comment at the top that describes `advance()` both need to mention the stepped form, since users will learn about it from the docstring.

@@ -5,7 +5,8 @@
  * window's thread flag borrow and then act on those handles. They register listeners, record
  * minimize and maximize wishes, applying them to the OS window when it is open, keep sizes in
  * physical pixels, and run frame statistics and traces. advance() moves the window's clock by
- * hand, runs animations and their completions, and lays the tree out. The garbage collector slots
+ * hand, in one frame or in frames of a given step; each frame runs animations and their
+ * completions, and lays the tree out. The garbage collector slots
  * visit and clear the anchor that ties the window's shared state together.
  */
 #include "engine_py/window/window.h"
@@ -13,6 +14,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -148,6 +150,12 @@
   return value_error("advance(ms): ms must be a non-negative number, got " + plain_number(ms));
 }
 
+EngineError advance_step_error(double step) {
+  return value_error(
+      "advance(ms, step): step must be a finite number of milliseconds, at least 0.000001, got " +
+      plain_number(step));
+}
+
 void raise_os_error(int err, const std::string& path) {
   errno = err;
   PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
@@ -318,22 +326,10 @@
   return frames;
 }
 
-void window_advance(PyWindow& w, double ms) {
-  // NaN, infinities and negatives are rejected before any state is touched.
-  if (!std::isfinite(ms) || ms < 0) throw advance_error(ms);
-  ReentryGuard reentry("advance");
-  auto g = w.flag.borrow();
-  node_handles::reclaim();
-  auto& h = handles_of(w);
-  // ms / 1000 seconds at nanosecond resolution; a step that would carry the
-  // clock past what it can hold is refused like a bad number.
-  const double ns = std::round(ms * 1e6);
-  const auto before = clock::now(h.tree);
-  const double room = static_cast<double>((clock::Instant::max() - before).count());
-  if (!(ns < room))
-    throw value_error("advance(ms): the window's clock cannot go that far, got " +
-                      plain_number(ms) + " ms");
-  auto now = clock::advance(h.tree, clock::Duration(static_cast<int64_t>(ns)));
+// One frame of advance(): moves the clock by `ns` nanoseconds, then runs the animations, the
+// completions, the layout and the listeners at the new time.
+void advance_frame(WindowHandles& h, int64_t ns) {
+  auto now = clock::advance(h.tree, clock::Duration(ns));
   std::vector<uint64_t> finished;
   {
     auto t = h.tree.borrow_mut();
@@ -352,6 +348,37 @@
   // Touch state is polled first, then scroll change listeners fire.
   touch::poll(ctx, h, h.root, now);
   listeners::fire_scroll_changes(ctx);
+}
+
+void window_advance(PyWindow& w, double ms, std::optional<double> step) {
+  // NaN, infinities and negatives are rejected before any state is touched. So is a step below
+  // one nanosecond, which could round to no time at all.
+  if (!std::isfinite(ms) || ms < 0) throw advance_error(ms);
+  if (step && (!std::isfinite(*step) || *step < 1e-6)) throw advance_step_error(*step);
+  ReentryGuard reentry("advance");
+  auto g = w.flag.borrow();
+  node_handles::reclaim();
+  auto& h = handles_of(w);
+  // ms / 1000 seconds at nanosecond resolution; an interval that would carry the
+  // clock past what it can hold is refused like a bad number, before the first frame.
+  const double ns = std::round(ms * 1e6);
+  const auto before = clock::now(h.tree);
+  const double room = static_cast<double>((clock::Instant::max() - before).count());
+  if (!(ns < room))
+    throw value_error("advance(ms): the window's clock cannot go that far, got " +
+                      plain_number(ms) + " ms");
+  int64_t left = static_cast<int64_t>(ns);
+  // Without a step the whole interval is one frame. A step longer than the interval is cut to
+  // it while still a double, so that the cast cannot overflow.
+  const int64_t stride =
+      step ? static_cast<int64_t>(std::min(std::round(*step * 1e6), ns)) : left;
+  // advance(0) still runs one frame. The last frame takes what is left: 100 ms in steps of 16
+  // gives six frames of 16 ms and one of 4 ms.
+  do {
+    const int64_t frame = std::min(left, stride);
+    advance_frame(h, frame);
+    left -= frame;
+  } while (left > 0);
 }
 
 }  // namespace
@@ -410,10 +437,14 @@
       "statistics.");
   cls.def("start_trace", window_start_trace, nb::arg("path").none(), docs::kStartTrace);
   cls.def("stop_trace", window_stop_trace, docs::kStopTrace);
-  cls.def("advance", window_advance, nb::arg("ms"),
+  cls.def("advance", window_advance, nb::arg("ms"), nb::arg("step").none() = nb::none(),
           "Moves the window's clock forward by `ms` milliseconds by hand (the first call pins\n"
           "it), runs the animations and their on_complete callbacks, and lays the tree out. For\n"
-          "deterministic tests without a display; App.run() returns the clock to real time.");
+          "deterministic tests without a display; App.run() returns the clock to real time.\n\n"
+          "With `step`, does all this in frames of `step` milliseconds, the last one shorter\n"
+          "when `ms` is not a multiple of it, so that an animation started by a callback can\n"
+          "run on within the same call. Raises ValueError for a step that is not finite or is\n"
+          "below 0.000001.");
 
   // The remaining methods and properties are bound by these calls.
   bind_window_create(cls);
